In the gzip expansion code, the moment at which a stream's status becomes final is easy to miss. feed() and finish() record Done, TooLarge and Error inside return expressions, and gunzip() settles the final status in the head of a switch whose default branch stands for damaged data. A reader following the state has to look for assignments hidden in other statements. Make each of these status changes plain to see, and make it obvious that a final status ends the work. Results, error texts, exceptions and the output cap must stay exactly as they are.

The class is a small state machine. status_ starts at NeedMore, and once it becomes Done, TooLarge or Error it never changes again. Everything feed() and finish() promise depends on those transitions, yet they are the least visible part of the code. Each one in feed() and finish() is written as return status_ = Status::X, which stores a member and leaves the function in one expression. It reads like a plain return, or like a mistyped comparison, and the store is easy to skim past.

The loop in feed() adds to this. It is a for (;;) with no condition, guarded by a separate check of status_ above it. The real rule is that work goes on only while status_ is NeedMore, but a reader has to assemble that rule from the guard and the scattered returns. finish() repeats the same guard and then has two more assignments inside returns.

I want the loop to state the rule itself, so it becomes while (status_ == Status::NeedMore). This also replaces the guard: if an earlier call, or the constructor, has already left a final status, the body is never entered and the return after the loop gives that status back. Every transition to a final status is then an ordinary statement, and the loop condition explains why nothing more happens after it.

The smallest alternative is to split each return into an assignment and a return status_, keeping for (;;) and the guard. That exposes the stores but still leaves the loop without its rule. A helper that sets the status and returns it would need to be a member declared in the header, or a free function taking references to private fields, and either one hides the transition behind another name. Neither is as direct as letting the condition do the work.

The check between members needs the most care, because two separate conditions lead to Done there. One rejects a first byte other than 0x1F; the other rejects two or more bytes that fail isGzip(). I can express both as one question: the input may start a member if isGzip() accepts it, or if it is exactly one byte and that byte is 0x1F. Empty input is handled just before, so these cases cover everything. The exception for the lone byte has to survive, because 0x8B may arrive in the next feed().

Some inputs confirm the equivalence. Suppose a member has ended and the remaining input is the two bytes "ab". Today the first byte, 0x61, differs from 0x1F and the result is Done. In the new form the size is 2, so the lone-byte case is false, isGzip() is false, and status_ becomes Done. With 0x1F 0x00 the present second condition gives Done, and the new test does too. With just 0x1F, both forms reset the inflater, clear memberEnded_ and carry on.

The cap keeps its arithmetic. With max_ at 100, produced_ at 90 and got at 30, the remaining room is 10, so 10 bytes are appended, produced_ becomes 100 and the status is TooLarge. Today that is returned on the spot. In the new form the status is stored and a break leaves the loop, since this code is outside the switch, and the same TooLarge is returned. The break matters: without it the code would fall through to the second append and add the whole piece as well.

Inside the switch a break leaves only the switch, so the Error case relies on the loop condition instead. After error_ is filled and status_ is set to Error, control reaches the top of the loop, the condition fails and Error is returned. I keep the order of those two assignments, text first and status second. The NeedMore case must keep its direct return status_, because there the status is still NeedMore and the condition alone would run the loop again. The same holds for empty input between members.

finish() becomes one block entered only while the status is NeedMore: Done if a member has just ended, otherwise Error with "gzip data ends early". A repeated call skips the block and returns the stored status. That matters to the HTTP client, which compares the result of finish() with Error.

In gunzip() I store the result of finish() in a local before acting on it. finish() can itself change the state, so calling it in a switch head is the same kind of hidden transition. After that, TooLarge throws with the flag true, anything else that is not Done throws errorText() with the flag false, and the output is returned last. The default branch gives the same outcomes today, but it leaves the reader to work out that it means Error. The opening comment of the file describes the loop and the final status, so it should describe them in the new terms.

No new behaviour needs a new test, but the existing tests cover much of what could go wrong: feeding in pieces, a cap that is too small, and a stream cut in half. If I were to pin down more, I would feed a complete member followed by "ab" and expect Done, feed a second member whose 0x1F and 0x8B arrive in separate calls and expect both outputs joined, and call feed() again after TooLarge, expecting TooLarge with the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives an Inflater over gzip input in 64 KiB pieces and appends the output to the caller's
- * string until the cap is reached. feed() loops until the input is used up: when a member ends, it
- * checks the next bytes for another gzip header and resets the Inflater to read it. Once status_
- * leaves NeedMore, feed() and finish() take nothing more and return that same status. gunzip()
- * makes one feed() and one finish() call and turns the final status into a GzipError.
+ * string until the cap is reached. feed() loops while status_ is NeedMore and returns early when the
+ * input is used up. When a member ends, it checks the next bytes for another gzip header and resets
+ * the Inflater to read it. Done, TooLarge and Error are final: once status_ holds one of them,
+ * feed() and finish() take nothing more and return that same status. gunzip() makes one feed() and
+ * one finish() call and throws a GzipError unless the final status is Done.
  */
 #include "platform/gzip_inflater.h"
 
@@ -31,17 +32,20 @@
 GzipInflater::~GzipInflater() = default;
 
 GzipInflater::Status GzipInflater::feed(std::string_view input, std::string& out) {
-  if (status_ != Status::NeedMore) return status_;
   // The output buffer sits on the stack, so each call uses 64 KiB of stack.
   char piece[kPiece];
-  for (;;) {
+  // A final status ends the loop, and a call made after one never enters it.
+  while (status_ == Status::NeedMore) {
     if (memberEnded_) {
       // Another member may follow; anything else after a complete stream is ignored.
       if (input.empty()) return status_;
       // A lone 0x1F byte at the end of this input still counts as a member start, because the 0x8B
       // may arrive in the next feed().
-      if (static_cast<unsigned char>(input[0]) != 0x1F) return status_ = Status::Done;
-      if (input.size() >= 2 && !isGzip(input)) return status_ = Status::Done;
+      const bool loneStart = input.size() == 1 && static_cast<unsigned char>(input[0]) == 0x1F;
+      if (!loneStart && !isGzip(input)) {
+        status_ = Status::Done;
+        break;
+      }
       inflater_.reset();
       memberEnded_ = false;
     }
@@ -52,14 +56,17 @@
     if (got > max_ - produced_) {
       out.append(piece, static_cast<std::size_t>(max_ - produced_));
       produced_ = max_;
-      return status_ = Status::TooLarge;
+      status_ = Status::TooLarge;
+      break;
     }
     out.append(piece, got);
     produced_ += got;
     switch (result) {
       case Inflater::Result::Error:
         error_ = inflater_.errorText().empty() ? "damaged gzip data" : inflater_.errorText();
-        return status_ = Status::Error;
+        // This break leaves only the switch; the loop condition then ends the loop.
+        status_ = Status::Error;
+        break;
       // The loop goes on so that bytes after this member are checked for another member.
       case Inflater::Result::End:
         memberEnded_ = true;
@@ -71,13 +78,19 @@
         break;
     }
   }
+  return status_;
 }
 
 GzipInflater::Status GzipInflater::finish() {
-  if (status_ != Status::NeedMore) return status_;
-  if (memberEnded_) return status_ = Status::Done;
-  error_ = "gzip data ends early";
-  return status_ = Status::Error;
+  if (status_ == Status::NeedMore) {
+    if (memberEnded_) {
+      status_ = Status::Done;
+    } else {
+      error_ = "gzip data ends early";
+      status_ = Status::Error;
+    }
+  }
+  return status_;
 }
 
 std::string gunzip(std::string_view data, std::uint64_t maxOutput) {
@@ -85,14 +98,14 @@
   std::string out;
   // feed()'s result is ignored because finish() returns it whenever it is not NeedMore.
   inflater.feed(data, out);
-  switch (inflater.finish()) {
-    case GzipInflater::Status::Done:
-      return out;
-    case GzipInflater::Status::TooLarge:
-      throw GzipError("expands past " + std::to_string(maxOutput) + " bytes", true);
-    default:
-      throw GzipError(inflater.errorText(), false);
+  const GzipInflater::Status status = inflater.finish();
+  if (status == GzipInflater::Status::TooLarge) {
+    throw GzipError("expands past " + std::to_string(maxOutput) + " bytes", true);
   }
+  if (status != GzipInflater::Status::Done) {
+    throw GzipError(inflater.errorText(), false);
+  }
+  return out;
 }
 
 }  // namespace ravelin::platform
